The file dialog tests check several reply rules on the save dialog only: that replies from another page, malformed replies and late second replies are ignored, and that a dialog is cancelled when its page disconnects. Please check these rules for the open and folder dialogs too. For each of the three dialogs, also cover replies of the other file dialogs' kinds, a reply with no path, two dialogs open on one page, and one page leaving while another page's dialog is open. The save dialog's filter, set and unset, should be checked as well. Existing checks must stay.

The header describes one contract for the save, open and folder dialogs. Each dialog is an event to the asking page, answered by the first reply of its own kind from that same connection. A reply from another connection, of another kind or of another shape is ignored, and a dialog is cancelled when its connection ends. The test of ignored replies exercises that contract through `"__save_dialog_reply"` alone, and the test of a page that goes also starts from `ask(asking, 1, "d.txt")`, the save path. A regression that affects only open or folder dialogs could pass both of them.

The three dialogs have separate entry points, `ask_save_path`, `ask_open_path` and `ask_folder_path`, and separate reply calls. They probably share most of their machinery behind those names, but the tests should not depend on that. The place where they differ, namely the mapping from a reply call to a dialog kind, is exactly where a mistake could affect one dialog and spare the others. So I want the rules to run against each kind.

There is a second gap in `ask_dialog`. Its save branch sets `title` and `file_name` and never touches `filter`, although `SaveDialog` has that field and the header lists `filter` in the `"__save_dialog"` payload. As the branch stands, no call can make a save dialog carry a filter. A program that lost the save dialog's filter on its way to the page would go unnoticed through this handler.

For the shared rules I choose a value-parameterised fixture, `EachDialogTest`, which derives from `SaveDialogTest` and takes the command as its parameter. The obvious alternative is a loop over the commands inside each test, but then the dialogs would share one app and one list of answers. Every `wait_for(0)` would need a running index, and one failed `ASSERT` would hide the remaining dialogs. With a parameter, each command gets a fresh app and a fresh list, so the existing index 0 and the final count of 1 keep their meaning.

The parameter is the command string itself rather than a struct of names. GoogleTest prints a string readably, and the instantiation can use it directly as the test's suffix, so a failure names `salva`, `apri` or `cartella`. The event name follows from the command in `event_of`, and the reply call is that name followed by `_reply`, as the header's table has it. The list of commands comes from a single function, `dialog_commands()`, which also supplies the other kinds for the wrong-kind check.

Take the reply from the wrong page as an example. At present, page `other` sends call 7 as `"__save_dialog_reply"` with the path `/tmp/altrui`, and the dialog under test is a save dialog. With the parameter `cartella`, the asking page is shown `"__folder_dialog"`, and `other` sends the same fields as `"__folder_dialog_reply"`. Call 7 must still be answered null, and the folder dialog must stay open. The parameter `salva` still produces the save call and the reply name used today.

The malformed replies keep their three shapes: a numeric path, an id sent as the string `"1"`, and an empty object. After them I send the right id with a usable path through the reply calls of the other two file dialogs. For a save dialog those are `"__open_dialog_reply"` and `"__folder_dialog_reply"`. Each of these calls uses id 11 and must be answered null, because the header promises null for every reply call, whether it is taken or not.

A null answer to the call alone does not prove that the reply was ignored, since an accepted reply is answered null too. The proof stays where it is: call 9 cancels with a null path, and the first noted answer must be empty. Had `/tmp/altro` been accepted from a reply of the wrong kind, that path would be the first noted answer. This is why the new replies belong before the cancel. The late reply, call 10, then goes through the dialog's own reply call, so the count of 1 tests a second reply of the right kind.

The header also says that an absent path is a cancel, just like a null one. The empty object among the malformed replies does not cover this, because it has no id and so names no dialog. I add a case that sends only the id of the open dialog. Both the reply call and the original call must then be answered null, and the noted answer must be an empty optional inside a filled one. I check `has_value()` first, so that a timeout cannot pass for a cancel.

Two dialogs open on one page test the id itself. I open both, require different ids, and answer the newer one first with `/scelto/2`. The first noted answer must be that path, and call 2 must carry it. Then the older dialog gets `/scelto/1`, which must reach call 1. Replying in reverse order matters: an implementation that gave a reply to the oldest open dialog would survive the forward order but fail this one.

Disconnection needs a counterpart to the existing cancellation test. That test shows that the dialog of a lost page is cancelled, but cancelling every open dialog would satisfy it as well. In the new case both pages have a dialog open and one page drops. I wait for the empty answer at index 0, and only then let the remaining page reply with `/scelto/resta`. The wait makes the order of the two noted answers certain without a sleep. The second answer must be the path, and the count must be 2.

After an accepted reply, two frames are due, the null for the reply call and the answer to the original call, and I should not assume their order. Several new cases need that check, so the fixture gets `expect_answers`, which reads two frames and looks for both expected values. It prints the frames when one is missing. It uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the filter I give `"salva"` an optional `con_filtro` argument whose presence alone counts. Today a call with the name `e.zip` and `con_filtro` set to true would ignore the extra argument and leave `dialog.filter` empty. With the new line, the payload must contain the name `Archivio ZIP` and the extensions list with `zip`. A call without `con_filtro` keeps its current dialog, and there the test expects a null filter. The filter gets a test of its own because it belongs to the payload of the save dialog and not to the reply rules.

All of this stays within the test file and the documented behaviour of the framework. I avoid cancelling by ending the run, because whether the test's coroutine still records its answer while the pools shut down is something I would have to check first. The parameterised tests get a different suite name, so any external test filter that selects them as `SaveDialogTest` would need adjusting. The checks in those tests are kept, with the same five-second limit on waiting for an answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
@@ -73,11 +74,13 @@
     SaveDialog dialog;
     dialog.title = "Salva la versione del file";
     dialog.file_name = call.args.value("name", "");
+    // The argument's presence alone counts; without it the dialog has no filter.
+    if (call.args.contains("con_filtro")) dialog.filter = FileFilter{"Archivio ZIP", {"zip"}};
     co_return co_await app.ask_save_path(call.reply, std::move(dialog));
 }
 
-// "salva" {name}, "apri" {senza_filtro?} and "cartella" {da?} show their dialog, note the answer
-// and reply with it (null for a cancel).
+// "salva" {name, con_filtro?}, "apri" {senza_filtro?} and "cartella" {da?} show their dialog,
+// note the answer and reply with it (null for a cancel).
 InvokeHandler dialog_dispatcher(std::shared_ptr<DialogAnswers> answers) {
     return [answers](App& app, Call& call) {
         // Decided before the call is moved from, so a call that is turned down is left whole.
@@ -122,6 +125,46 @@
     RunningApp run_{Builder().invoke_handler(dialog_dispatcher(answers_))};
 };
 
+// The commands that show a file dialog, one for each kind.
+std::vector<std::string> dialog_commands() {
+    return {"salva", "apri", "cartella"};
+}
+
+// The rules that the three file dialogs share, run once for each command. Each run has an app and
+// a list of answers of its own, so the first answer noted always has the index 0.
+class EachDialogTest : public SaveDialogTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The event that shows the dialog of `command`.
+    static std::string event_of(const std::string& command) {
+        if (command == "apri") return "__open_dialog";
+        if (command == "cartella") return "__folder_dialog";
+        return "__save_dialog";
+    }
+    // The call that answers the dialog of `command`.
+    static std::string reply_to(const std::string& command) { return event_of(command) + "_reply"; }
+
+    // The page's call of the command under test and the dialog it was shown. Only "salva" reads
+    // the name.
+    json show(Page& page, int id) {
+        page.call(id, GetParam(), {{"name", "c.txt"}});
+        return dialog_event(page.next_answer().value_or(json()), event_of(GetParam()));
+    }
+    // A reply of the kind under test.
+    void reply(Page& page, int id, const json& fields) {
+        page.call(id, reply_to(GetParam()), fields);
+    }
+    // The next two frames are these, in either order.
+    void expect_answers(Page& page, const json& one, const json& another) {
+        const std::vector<json> frames{page.next_answer().value_or(json()),
+                                       page.next_answer().value_or(json())};
+        EXPECT_NE(std::ranges::find(frames, one), frames.end()) << json(frames);
+        EXPECT_NE(std::ranges::find(frames, another), frames.end()) << json(frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, EachDialogTest, ::testing::ValuesIn(dialog_commands()),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(SaveDialogTest, OnlyTheAskingPageIsAskedAndItsReplyIsTheAnswer) {
     Page asking(run_.port(), run_.token());
     Page other(run_.port(), run_.token());
@@ -144,30 +187,36 @@
     EXPECT_NE(std::ranges::find(frames, answer(1, "/home/u/b.txt")), frames.end());
 }
 
-TEST_F(SaveDialogTest, AReplyFromAnotherPageOfAnotherShapeOrASecondOneIsIgnored) {
+TEST_P(EachDialogTest, AReplyFromAnotherPageOfAnotherShapeOrKindOrASecondOneIsIgnored) {
     Page asking(run_.port(), run_.token());
     Page other(run_.port(), run_.token());
-    const json shown = ask(asking, 1, "c.txt");
+    const json shown = show(asking, 1);
     ASSERT_TRUE(shown.is_object()) << shown;
 
     // Right id and right shape but the wrong page: the call is answered with null, and the dialog
     // stays open.
-    other.call(7, "__save_dialog_reply", {{"id", shown.at("id")}, {"path", "/tmp/altrui"}});
+    reply(other, 7, {{"id", shown.at("id")}, {"path", "/tmp/altrui"}});
     EXPECT_EQ(other.next_answer(), answer(7, nullptr));
     // In turn a path that is not a string, an id sent as a string, and no fields at all.
     for (const json& malformed : {json{{"id", shown.at("id")}, {"path", 3}},
                                   json{{"id", "1"}, {"path", "/tmp/x"}}, json::object()}) {
-        asking.call(8, "__save_dialog_reply", malformed);
+        reply(asking, 8, malformed);
         EXPECT_EQ(asking.next_answer(), answer(8, nullptr)) << malformed;
+    }
+    // Right page, id and shape, but the reply calls of the other two file dialogs.
+    for (const std::string& command : dialog_commands()) {
+        if (command == GetParam()) continue;
+        asking.call(11, reply_to(command), {{"id", shown.at("id")}, {"path", "/tmp/altro"}});
+        EXPECT_EQ(asking.next_answer(), answer(11, nullptr)) << command;
     }
 
     // A null path is a cancel. As this is the first answer noted, an empty one proves that none of
     // the earlier replies was taken.
-    asking.call(9, "__save_dialog_reply", {{"id", shown.at("id")}, {"path", nullptr}});
+    reply(asking, 9, {{"id", shown.at("id")}, {"path", nullptr}});
     const auto cancelled = answers_->wait_for(0);
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_EQ(*cancelled, std::nullopt) << "no path but the asking page's cancel was taken";
-    asking.call(10, "__save_dialog_reply", {{"id", shown.at("id")}, {"path", "/tmp/tardi"}});
+    reply(asking, 10, {{"id", shown.at("id")}, {"path", "/tmp/tardi"}});
     // Up to three frames are due: the answers of calls 9, 1 and 10. Reading on to that of 10 makes
     // sure the late reply has been dealt with before the answers are counted.
     for (int frame = 0; frame < 3; ++frame) {
@@ -188,6 +237,20 @@
     const auto taken = answers_->wait_for(0);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken, std::nullopt);
+}
+
+TEST_F(SaveDialogTest, TheSaveDialogShowsItsFilterOrNull) {
+    Page asking(run_.port(), run_.token());
+    const json plain = ask(asking, 1, "e.txt");
+    ASSERT_TRUE(plain.is_object()) << plain;
+    EXPECT_TRUE(plain.at("filter").is_null()) << plain;
+
+    asking.call(2, "salva", {{"name", "e.zip"}, {"con_filtro", true}});
+    const json filtered = dialog_event(asking.next_answer().value_or(json()));
+    ASSERT_TRUE(filtered.is_object()) << filtered;
+    const json filter{{"name", "Archivio ZIP"}, {"extensions", {"zip"}}};
+    EXPECT_EQ(filtered.at("name"), "e.zip");
+    EXPECT_EQ(filtered.at("filter"), filter);
 }
 
 TEST_F(SaveDialogTest, OpenAndFolderDialogsShowTheirFilterAndStartFolder) {
@@ -252,10 +315,65 @@
     }
 }
 
-TEST_F(SaveDialogTest, ADialogWhosePageGoesIsCancelled) {
+TEST_P(EachDialogTest, AReplyWithoutAPathIsACancel) {
+    Page asking(run_.port(), run_.token());
+    const json shown = show(asking, 1);
+    ASSERT_TRUE(shown.is_object()) << shown;
+    // Unlike a reply with no fields at all, this one names the open dialog.
+    reply(asking, 2, {{"id", shown.at("id")}});
+    expect_answers(asking, answer(2, nullptr), answer(1, nullptr));
+    const auto cancelled = answers_->wait_for(0);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, std::nullopt);
+}
+
+TEST_P(EachDialogTest, TwoDialogsOfOnePageEachTakeTheReplyToTheirOwnId) {
+    Page asking(run_.port(), run_.token());
+    const json first = show(asking, 1);
+    ASSERT_TRUE(first.is_object()) << first;
+    const json second = show(asking, 2);
+    ASSERT_TRUE(second.is_object()) << second;
+    ASSERT_NE(first.at("id"), second.at("id"));
+
+    // The newer dialog is answered first, so a reply given to the oldest one open would show.
+    reply(asking, 3, {{"id", second.at("id")}, {"path", "/scelto/2"}});
+    expect_answers(asking, answer(3, nullptr), answer(2, "/scelto/2"));
+    const auto newer = answers_->wait_for(0);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(*newer, "/scelto/2");
+
+    reply(asking, 4, {{"id", first.at("id")}, {"path", "/scelto/1"}});
+    expect_answers(asking, answer(4, nullptr), answer(1, "/scelto/1"));
+    const auto older = answers_->wait_for(1);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(*older, "/scelto/1");
+}
+
+TEST_P(EachDialogTest, APageThatGoesLeavesTheDialogOfAnotherPageOpen) {
+    Page staying(run_.port(), run_.token());
+    Page leaving(run_.port(), run_.token());
+    const json kept = show(staying, 1);
+    ASSERT_TRUE(kept.is_object()) << kept;
+    ASSERT_TRUE(show(leaving, 1).is_object());
+
+    leaving.drop();
+    // Waited for before the other page replies, which settles the order of the two answers.
+    const auto cancelled = answers_->wait_for(0);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(*cancelled, std::nullopt);
+
+    reply(staying, 2, {{"id", kept.at("id")}, {"path", "/scelto/resta"}});
+    expect_answers(staying, answer(2, nullptr), answer(1, "/scelto/resta"));
+    const auto taken = answers_->wait_for(1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "/scelto/resta");
+    EXPECT_EQ(answers_->count(), 2u);
+}
+
+TEST_P(EachDialogTest, ADialogWhosePageGoesIsCancelled) {
     {
         Page asking(run_.port(), run_.token());
-        ASSERT_TRUE(ask(asking, 1, "d.txt").is_object());
+        ASSERT_TRUE(show(asking, 1).is_object());
         // The connection goes while the dialog is open and no reply was sent. With no page left to
         // read frames from, the noted answer is the one place where the cancel can be seen.
         asking.drop();
